The list of schema steps is maintained by hand, and nothing checks it. A new step with a repeated or out-of-order version, an empty description, an empty script, or the script of another step compiles cleanly and is passed on to the database code, where the mistake surfaces late or not at all. Each of these mistakes, and a first step that is no longer version 1, should fail the build with a message saying which rule is broken. Databases keep the schema they have, and callers must get exactly the same single migration as today.

Today application_migrations() returns a braced list with one entry: version 1, the description "initial bibliography schema" and kInitialSchema. The comment above it says that a further step is a new entry with its own version and script. That sentence is the whole protection. The compiler checks that an entry is a number and two strings, and it accepts any values for them.

The cost of a mistake is high because of what happens to the list afterwards. The comment on kInitialSchema says that the script is recorded by checksum in every database it has built. A wrong entry that ships is therefore not just a bug to fix in the next build, because it may already be recorded on users' machines. The best moment to reject it is before any program with that list exists.

Take a developer who adds a second entry by copying the first and forgets to change the number, giving {1, "add tags", kAddTags}. Under the present lines this compiles, and the function returns two migrations that both claim version 1. What SqlBridge does with them would have to be checked, but either a runtime failure or a skipped step is probable, and neither points at the line that is wrong. With the new checks, versions_ascend() compares 1 with 1, returns false, and the build stops with "schema steps must be listed in order of strictly rising version".

The opposite slip is quieter. Suppose the number is changed but the script is not, so that the new entry is {2, "add tags", kInitialSchema}. The script begins with CREATE TABLE IF NOT EXISTS, so running it a second time probably succeeds without doing anything. The database would then count version 2 as applied while the tags table is missing. Under the new lines scripts_differ() finds that the second script equals the first, and the build fails with a message about a script being listed twice.

I considered doing this at run time, by validating inside application_migrations() and throwing std::logic_error. That would improve the message, but the program would still have to start before anyone saw it, and the function would gain a failure path that its callers do not expect. Every value in the list is a constant known at compile time, so static_assert can do the same job earlier and leave the function without any new way to fail.

For that the list has to be readable in a constant expression. Migration holds std::string members, so a constexpr array of Migration is not practical in the C++17 style that the code uses. I therefore introduce a small SchemaStep with std::string_view members and a constexpr array kSteps, and application_migrations() converts each element into a Migration. The array becomes the one place where a step is written, so the checks and the returned vector cannot drift apart.

There are five rules, each with its own message. The first step must be version 1, since that is the number under which the initial script is handed out. Versions must rise strictly, which covers both duplicates and wrong order. Descriptions and scripts must each contain something other than whitespace, and no two steps may share a script. One combined check would be shorter, but it would leave the developer guessing which rule was broken, and the clear message is the point of the work.

I deliberately allow gaps in the numbering. A list with versions 1 and 3 is still unambiguous, and nothing in this code says that numbers must be consecutive, so refusing it would invent a policy. For the same reason I do not require a script to end with a semicolon. SQLite accepts a final statement without one, so that rule would reject scripts that work.

The list has a single element at present, so the loops need to behave at that size. versions_ascend() and scripts_differ() both start at index 1, so with one step they compare nothing and return true. all_filled() visits the one step and finds text in both members. An empty list cannot slip through either, because kSteps is a plain array that takes its size from its initializer, and kSteps[0] must exist for the first check to compile.

The checks do not detect a change to the text of kInitialSchema itself. An edited script is still non-blank and still unique, so it satisfies every rule. Catching that would need a fingerprint of the text stored next to it, which is a separate concern. The warning not to edit the text therefore stays, and I only extend it to say where the new version goes. The script itself must remain identical byte for byte, so I leave the literal alone.

For callers the result is the same. The program and its tests pass the returned vector straight to SqlBridge under kDatabaseUrl, and a schema test computes a checksum from the sql member of element 0. The new loop yields one Migration with version 1, the same description and a std::string built from the same characters, so that checksum does not move. The conversion from std::string_view to std::string is explicit, which is why the strings are constructed by name in the loop.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What a test should pin down is the converted result: one migration, with version 1, the description "initial bibliography schema" and the known checksum of its script. To verify the checks themselves, I would temporarily add a bad entry for each rule, such as the two shown above, and confirm that the compiler prints the matching message.

@@ -1,6 +1,7 @@
 /*
  * Holds the SQL script that makes the application's tables and hands it out as migration version
- * 1. The table references_data is the centre: contributors, extraction_candidates and
+ * 1. A mistake in the list of schema steps, such as a repeated version, stops the build. The
+ * table references_data is the centre: contributors, extraction_candidates and
  * search_results point at it, and their rows go when their reference is deleted. That cascade
  * works only on a connection with foreign keys turned on, as SqliteConnection does. The tables
  * templates and app_settings stand alone. The UNIQUE on file_hash still lets many rows leave it
@@ -8,11 +9,25 @@
  */
 #include "sql_bridge.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace sorvane::sql {
 
 namespace {
 
-// Recorded by checksum in every database it has built: never edit this text, add a new version instead.
+// A Migration in a form that the compiler can read, so that the list can be checked in the build.
+struct SchemaStep {
+  std::int64_t version;
+  std::string_view description;
+  std::string_view sql;
+};
+
+// Recorded by checksum in every database it has built: never edit this text, add a new version
+// to kSteps instead.
 constexpr const char* kInitialSchema = R"(CREATE TABLE IF NOT EXISTS references_data (
     id TEXT PRIMARY KEY,
     document_type TEXT NOT NULL DEFAULT '雑誌論文',
@@ -93,13 +108,53 @@
 );
 )";
 
+// Every schema step, oldest first.
+constexpr SchemaStep kSteps[] = {
+    {1, "initial bibliography schema", kInitialSchema},
+};
+
+constexpr bool versions_ascend() {
+  for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+    if (kSteps[i].version <= kSteps[i - 1].version) return false;
+  }
+  return true;
+}
+
+// True if the given member holds more than whitespace in every step.
+constexpr bool all_filled(std::string_view SchemaStep::*text) {
+  for (const SchemaStep& step : kSteps) {
+    if ((step.*text).find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool scripts_differ() {
+  for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSteps[i].sql == kSteps[j].sql) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSteps[0].version == 1, "the first schema step must stay version 1");
+static_assert(versions_ascend(), "schema steps must be listed in order of strictly rising version");
+static_assert(all_filled(&SchemaStep::description), "a schema step has an empty description");
+static_assert(all_filled(&SchemaStep::sql), "a schema step has an empty script");
+static_assert(scripts_differ(), "the same script is listed for two schema steps");
+
 }  // namespace
 
 // SqlBridge finds this list by database URL, so it is applied only to a database registered with
-// it under the very text the page sends as "db". A further schema step is a new entry here with
-// its own version and script.
+// it under the very text the page sends as "db". A further schema step is a new entry in kSteps
+// with its own version and script.
 std::vector<Migration> application_migrations() {
-  return {{1, "initial bibliography schema", kInitialSchema}};
+  std::vector<Migration> migrations;
+  migrations.reserve(std::size(kSteps));
+  for (const SchemaStep& step : kSteps) {
+    migrations.push_back({step.version, std::string(step.description), std::string(step.sql)});
+  }
+  return migrations;
 }
 
 }  // namespace sorvane::sql
